The long-run vehicle stability tests repeat work on every simulated frame that gives the same answer each time. They search the vehicle's components again, convert the same target speed again, and take square roots just to find which value was the largest. These loops run for hundreds or thousands of frames per case, so the overhead adds up and makes the suite more expensive to run and extend. Please make the per-frame driving and measuring cheaper. The simulated frames, the driver's inputs, the sampling points and the limits being checked must stay as they are.

The tests here step a world one frame at a time and measure after each step, so anything inside those loops runs very often. The parked test steps 60 * kPerSecond frames, which is 2400 at kPerSecond = 40, and the tractor test steps 20 * kPerSecond, which is 800. Whatever those loop bodies do besides StepFrames is overhead that the tests add themselves.

The most obvious repeated work is the component lookup. BodyOf, PhysicsOf and DriverOf each call GetComponent, which walks the object's component list and tries a dynamic_cast on each entry until one matches. The parked loop calls BodyOf(car) once per frame, which makes 2400 searches per slope. The tractor loop calls PhysicsOf once and BodyOf twice per frame, which makes 2400 searches per speed. Every one of those searches finds the same component.

Holding a reference instead is safe. The game object owns its components through unique_ptr, so a component keeps its address while the list grows, and nothing in these loops destroys one. The hitch test already does this with tractorBody and implementBody and reads them after every driven frame. It still looks up the tractor's VehiclePhysics on each driven frame, so I follow its own pattern to the end.

A reference does not freeze any value. speed(), velocity(), position() and holding() are still called at the same points as today, and each call reads the component's state at that moment. HoldSpeed therefore still gets the speed left by the previous step, and the measurements still see the pose after the current one. Only the search for the component moves out of the loop.

The second piece of repeated work is the square root. The parked test takes glm::length of the velocity on every frame, and the hitch test takes a glm::distance and a glm::length in watch. All three results only feed a std::max, and the square root keeps the order of non-negative numbers. It is enough to compare squared lengths during the run and take one root when the limit is checked.

I put that into a small class, GreatestLength, instead of keeping bare squared floats in each test. With bare floats, the limits would have to be squared as well or a std::sqrt written at each check, and someone could later compare a squared speed with 0.02f by mistake. With the class, the checks still read in metres and metres per second, and the limits 0.02f, 0.05f and 1.0f stay as written.

Take a car that is shaking with velocity (0.003, 0.004, 0). Today the loop computes a length of 0.005 and keeps it if it beats the peak. With GreatestLength, the loop keeps 0.000025, and Get() returns 0.005 at the end, which is below 0.02 as before. A velocity of (0, 0.03, 0) keeps 0.0009, comes back as 0.03 and still fails the check. A short spike is still caught, because every frame is still added.

The lean measurement rotates a whole up vector and then uses only its y. For a quaternion, that component is 1 - 2(x² + z²), so a helper called UpY can compute it directly. Expanding the cross products in glm's quaternion-times-vector product for (0, 1, 0) gives exactly this expression. An upright body has x = z = 0 and gives 1, both before and after. A pure yaw also has x = z = 0 and gives 1, so steering does not look like leaning. A 60 degree roll has z = 0.5 and gives 0.5, which is the cosine of 60 degrees.

In the tractor test, the target speed comes from GetParam().kmh / 3.6f on every frame, although the parameter cannot change during a case. For the Fast case, that is 29 / 3.6, about 8.06 m/s, worked out 800 times. I compute it once before the loop. The steering condition i > 3 * kPerSecond stays as it is, because shifting it by even one frame would make a different run.

In the hitch test, drive converts its seconds into frames and its km/h into m/s inside the loop. The turn loop also calls drive(1.0f / kPerSecond, 8.0f, 1.0f) to get exactly one frame. That works, because 0.025 * 40 rounds to 1 and the cast gives 1. However, it turns a frame count into seconds and back on every iteration, and it relies on the rounding not falling just below 1. Splitting out a driveFrame lambda that takes metres per second removes both the conversion and that dependence. drive then computes its frame count and target once and calls driveFrame in a loop.

The order inside one driven frame matters more than its cost. HoldSpeed has to set the pedals first, then the steering is written, then the world steps, and then watch measures. driveFrame keeps exactly that sequence. The turn loop still tests Heading(tractorBody) < 90.0f before each frame and still stops after 30 * kPerSecond frames, so the turn ends on the same frame as it does today.

In watch, I also read the implement's rotation into a local, because it serves both the hitch point and the lean. The anchors are still read through hitch on every call. The connected anchor is worked out when the joint attaches, so a copy taken before that would be wrong, and reading a member costs almost nothing anyway. GetPointVelocity is still called for both bodies, since the slip check needs it.

I considered bigger savings and rejected them. Running fewer seconds or sampling every few frames would weaken tests that exist to find slow or rare failures. Putting the three tractor speeds into one world would share some stepping cost, but a failure in one case could then disturb the others. The physics step itself is probably the largest part of the run time, so I expect a modest gain, limited to the work these loops do themselves.

The existing checks are the right guard for this, because they cover every quantity I touch: the peak speed at rest, the lowest up component, the hitch gap and the hitch slip. None of them needs a new limit. The only visible difference is in a failing check, where gtest prints the expression it compared, so it would show fastest.Get() instead of fastest. I also add the standard headers for std::max, std::sqrt and std::string, so that the file does not depend on other headers to bring them in.

@@ -4,7 +4,13 @@
  * keep the worst value seen, since a check at the end alone would miss a short excursion.
  * HoldSpeed closes the loop between the measured speed and the driver's pedals, and has to run
  * before each step to keep its target.
+ * The loops run for hundreds or thousands of frames, so whatever stays the same during a run
+ * (components, target speeds, frame counts) is worked out before the loop starts.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "physics/physics_fixture.h"
@@ -16,6 +22,23 @@
 namespace {
 
 constexpr int kPerSecond = 40;  // frames of 0.025 s
+
+// Keeps the greatest length among the vectors added to it. Adding compares squared lengths, which
+// order the same way, so the square root is taken only when the result is read.
+class GreatestLength {
+public:
+    void Add(const glm::vec3& v) { squared_ = std::max(squared_, glm::dot(v, v)); }
+    float Get() const { return std::sqrt(squared_); }
+
+private:
+    float squared_ = 0.0f;
+};
+
+// The world y of a body's own up axis, which is the cosine of its lean: 1 upright, 0 on its side.
+// Equals (q * glm::vec3(0, 1, 0)).y without working out the other two components.
+float UpY(const glm::quat& q) {
+    return 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+}
 
 struct SlopeCase {
     const char* name;
@@ -33,28 +56,31 @@
     // face, so the car starts on the slope and not inside it.
     const glm::vec3 surface = ground->transform().position() + tilt * glm::vec3(0, 0.5f, 0);
     GameObject* car = MakeVehicle(world, "Car", surface, VehicleSpec{}, tilt);
-    DriverOf(car).wish.handbrake = 1.0f;
+    TestDriver& driver = DriverOf(car);
+    const Rigidbody& body = BodyOf(car);
+    const VehiclePhysics& physics = PhysicsOf(car);
+    driver.wish.handbrake = 1.0f;
     // Three seconds to settle on the springs and take up the handbrake; movement in that time is
     // not counted.
     StepFrames(world, 3 * kPerSecond);
-    const glm::vec3 parked = BodyOf(car).position();
-    float fastest = 0.0f;
+    const glm::vec3 parked = body.position();
+    GreatestLength fastest;
     for (int i = 0; i < 60 * kPerSecond; ++i) {
         StepFrames(world, 1);
         // The peak speed catches shaking in place, which would leave the distance from the parked
         // spot close to zero.
-        fastest = std::max(fastest, glm::length(BodyOf(car).velocity()));
+        fastest.Add(body.velocity());
     }
-    EXPECT_LT(glm::distance(BodyOf(car).position(), parked), 0.05f);
-    EXPECT_LT(fastest, 0.02f) << "shaking at rest";
-    EXPECT_TRUE(PhysicsOf(car).holding());
+    EXPECT_LT(glm::distance(body.position(), parked), 0.05f);
+    EXPECT_LT(fastest.Get(), 0.02f) << "shaking at rest";
+    EXPECT_TRUE(physics.holding());
     // And it rolls away once the handbrake is off (the slope is real).
     if (GetParam().degrees > 0.0f) {
-        DriverOf(car).wish.handbrake = 0.0f;
+        driver.wish.handbrake = 0.0f;
         // Proves that the handbrake did the holding: the same car must now roll more than half a
         // metre in two seconds.
         StepFrames(world, 2 * kPerSecond);
-        EXPECT_GT(glm::distance(BodyOf(car).position(), parked), 0.5f);
+        EXPECT_GT(glm::distance(body.position(), parked), 0.5f);
     }
 }
 
@@ -90,16 +116,18 @@
     driver.wish.targetGear = 2;
     StepFrames(world, kPerSecond);
     driver.wish.targetGear = -1;
+    const Rigidbody& body = BodyOf(tractor);
+    const VehiclePhysics& physics = PhysicsOf(tractor);
+    const float target = GetParam().kmh / 3.6f;  // m/s
     float lowestUp = 1.0f, heading = 0.0f, turned = 0.0f;
     for (int i = 0; i < 20 * kPerSecond; ++i) {
-        const float speed = PhysicsOf(tractor).speed();
-        HoldSpeed(driver, speed, GetParam().kmh / 3.6f);
+        HoldSpeed(driver, physics.speed(), target);
         // Straight ahead for the first three seconds to gain speed, then full lock for the rest of
         // the 20 seconds.
         driver.wish.steer = i > 3 * kPerSecond ? 1.0f : 0.0f;
         StepFrames(world, 1);
-        lowestUp = std::min(lowestUp, (BodyOf(tractor).rotation() * glm::vec3(0, 1, 0)).y);
-        const float now = Heading(BodyOf(tractor));
+        lowestUp = std::min(lowestUp, UpY(body.rotation()));
+        const float now = Heading(body);
         // Heading jumps at 180 degrees, so the step is brought back to the short way round: from
         // 179 to -179 gives -358, plus 360 is 2. This holds while a frame turns the tractor by
         // less than 180 degrees, and it lets turned grow past a full circle.
@@ -114,7 +142,7 @@
     EXPECT_GT(turned, 360.0f) << "it did turn (right) in circles";
     // One ceiling for all three cases, 30 km/h plus 1 m/s or about 9.3 m/s, and not each case's
     // own target.
-    EXPECT_LT(PhysicsOf(tractor).speed(), 30.0f / 3.6f + 1.0f);
+    EXPECT_LT(physics.speed(), 30.0f / 3.6f + 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TractorFullLock,
@@ -153,17 +181,20 @@
 
     const Rigidbody& tractorBody = BodyOf(tractor);
     const Rigidbody& implementBody = BodyOf(implement);
-    float worstGap = 0.0f, worstSlip = 0.0f, lowestUp = 1.0f;
+    const VehiclePhysics& tractorPhysics = PhysicsOf(tractor);
+    GreatestLength worstGap, worstSlip;
+    float lowestUp = 1.0f;
     // Finds the hitch point once from each body. Their distance shows the joint stretching, and
     // the difference of their velocities shows it jerking even while the distance is small.
-    // connectedAnchor is not set by this test; it is read back from the joint.
+    // connectedAnchor is not set by this test; it is read back from the joint on every call,
+    // because the joint works it out only when it attaches.
     auto watch = [&] {
-        const glm::vec3 onImplement = implementBody.position() + implementBody.rotation() * hitch->anchor;
+        const glm::quat implementRotation = implementBody.rotation();
+        const glm::vec3 onImplement = implementBody.position() + implementRotation * hitch->anchor;
         const glm::vec3 onTractor = tractorBody.position() + tractorBody.rotation() * hitch->connectedAnchor;
-        worstGap = std::max(worstGap, glm::distance(onImplement, onTractor));
-        const glm::vec3 slip = implementBody.GetPointVelocity(onImplement) - tractorBody.GetPointVelocity(onTractor);
-        worstSlip = std::max(worstSlip, glm::length(slip));
-        lowestUp = std::min(lowestUp, (implementBody.rotation() * glm::vec3(0, 1, 0)).y);
+        worstGap.Add(onImplement - onTractor);
+        worstSlip.Add(implementBody.GetPointVelocity(onImplement) - tractorBody.GetPointVelocity(onTractor));
+        lowestUp = std::min(lowestUp, UpY(implementRotation));
     };
     TestDriver& driver = DriverOf(tractor);
     driver.wish.targetGear = 2;
@@ -172,19 +203,24 @@
     // mean nothing without a working joint.
     ASSERT_TRUE(hitch->attached());
     driver.wish.targetGear = -1;
-    // Pedals are worked out anew before each frame and the hitch is measured after it.
+    // One frame towards a target speed in m/s. Pedals are worked out anew before the frame and the
+    // hitch is measured after it.
+    const auto driveFrame = [&](float target, float steer) {
+        HoldSpeed(driver, tractorPhysics.speed(), target);
+        driver.wish.steer = steer;
+        StepFrames(world, 1);
+        watch();
+    };
     const auto drive = [&](float seconds, float kmh, float steer) {
-        for (int i = 0; i < static_cast<int>(seconds * kPerSecond); ++i) {
-            HoldSpeed(driver, PhysicsOf(tractor).speed(), kmh / 3.6f);
-            driver.wish.steer = steer;
-            StepFrames(world, 1);
-            watch();
-        }
+        const int frames = static_cast<int>(seconds * kPerSecond);
+        const float target = kmh / 3.6f;
+        for (int i = 0; i < frames; ++i) driveFrame(target, steer);
     };
     drive(3.0f, 10.0f, 0.0f);
     // Turns one frame at a time until the tractor faces 90 degrees, with 30 seconds as the limit
     // so that a tractor that cannot turn ends in a failed check and not an endless loop.
-    for (int i = 0; i < 30 * kPerSecond && Heading(tractorBody) < 90.0f; ++i) drive(1.0f / kPerSecond, 8.0f, 1.0f);
+    const float turnSpeed = 8.0f / 3.6f;  // m/s
+    for (int i = 0; i < 30 * kPerSecond && Heading(tractorBody) < 90.0f; ++i) driveFrame(turnSpeed, 1.0f);
     EXPECT_GE(Heading(tractorBody), 89.0f);
     drive(4.0f, 10.0f, 0.0f);
     driver.wish.throttle = 0.0f;
@@ -197,11 +233,11 @@
     driver.wish.targetGear = 0;
     // speed() has no sign, so HoldSpeed keeps 5 km/h backwards just as it does forwards.
     drive(8.0f, 5.0f, 0.0f);
-    EXPECT_LT(PhysicsOf(tractor).signedSpeed(), -0.5f) << "backing up";
+    EXPECT_LT(tractorPhysics.signedSpeed(), -0.5f) << "backing up";
 
     EXPECT_TRUE(hitch->attached());
-    EXPECT_LT(worstGap, 0.05f) << "the hitch pulled apart";
-    EXPECT_LT(worstSlip, 1.0f) << "the hitch points moved against each other";
+    EXPECT_LT(worstGap.Get(), 0.05f) << "the hitch pulled apart";
+    EXPECT_LT(worstSlip.Get(), 1.0f) << "the hitch points moved against each other";
     EXPECT_GT(lowestUp, 0.9f);
     EXPECT_GT(Heading(implementBody), 45.0f) << "the implement came round behind the tractor";
 }
